Style.h lets a step pattern be 16 steps for one bar or 32 steps for two, but the bass part reads only the first 16 steps of its line. The second bar of a two-bar bass pattern is never heard, and the first bar simply repeats. Let verse and chorus bass lines span two bars, counted from the start of their section. A note held across the middle bar line should ring on while the root stays the same, and sound the new root when it changes. Songs built from one-bar patterns must come out exactly as they do today.

The pattern notes in Style.h say that a string holds 16 sixteenth steps per bar, or 32 for two bars, and they describe the bass notation under the same rule. BassWriter::Write does not honour that. For each bar it copies the chorus or verse line and reads `line[step]`, with the length loop stopping at 16. Nothing in that loop ever looks at index 16 or beyond, so a 32-step pattern is accepted without complaint and its second half is lost.

The natural clock for a two-bar line is `inSection`, the bar's position in its section. The approach logic already works in pairs of bars, because it acts only when `inSection % 2 == 1`. If even bars play the first half and odd bars the second, every section starts at the top of its line, and the approach falls at the end of the two-bar phrase. Counting from bar 0 of the song would start a line in the middle whenever an earlier section has an odd number of bars.

I take the bar's 16 steps out of the pattern first and leave the rest of the loop on indices 0 to 15. The alternative is to add an offset to each index, but then the approach at `line[14]` and the length loop would both have to know about it. With a slice, the approach still writes steps 14 and 15 of the bar being played. For a 16-step pattern the slice is the whole string, so the loop sees what it sees now.

The mutation count needs attention too. `SongLine` asks `MutateSteps` for 4 to 6 changes whatever the line's length, which would leave a two-bar line about half as varied per bar. I multiply the drawn number by the number of bars in the pattern. The factor is 1 for a one-bar pattern, and the draw stays where it is in the call, so the random sequence of existing songs does not move.

Holds are the harder part. A two-bar pattern can have '-' at step 16, meaning that the note from the first bar keeps sounding. With slicing alone, that note would stop at the bar line and the second bar would open with silence, since the step loop skips '-'. I settle this while writing the second bar: if the root there is the same as at the end of the first bar, the last note in `part.notes` gets a longer length. If the root differs, the opening step becomes 'R' and the new root is struck. Ringing on over a new chord would leave the bass on the wrong root at the strongest point of the bar.

Doing it from the second bar is better than looking ahead from the first. The approach for the second bar is drawn when that bar is written, and it can cut into a long hold at step 14. By then the slice already contains the approach, so counting its leading '-' steps gives the right end, and no extra random draw or lookahead is needed. I compare the results of `keyOf` rather than bare degrees, so a change in `plan.ShiftAt` between the two bars also counts as a new root.

The extension may only touch a note that belongs to the same line. `HoldsOver` therefore checks that the last step before the middle that is not '-' is a note and not a rest. The other trap is the intro: its first half plays `held` or nothing, so in a two-bar intro the bar with `inSection` 1 is the first to play the verse line, and it plays the second half. There the condition `inSection > section.bars / 2` is false, because 1 is not greater than 1, and the opening hold is struck as a root. A first half that ends its section, or comes just before the song's final bar, keeps a length that stops at the bar line.

Take a two-bar line that reads "R-------R-------" and then "----5---R---O---" after the song's draws, with no swing, starting at tick 0. Today both bars play the first half, so roots start at ticks 0, 960, 1920 and 2880, each with length 864. With the change and an unchanged root, the note at 960 lasts until step 4 of the second bar: that is 12 steps, or 1440 ticks, and nine tenths of it is 1296. The fifth then starts at 2400.

If the root changes at that bar line instead, the note at 960 keeps its length of 864. The new root starts at 1920 and is held for four steps, which gives a length of 432. Its velocity follows the usual rule for a step on the beat, so it is accented like any other downbeat. The nine-tenths rule now applies in two places, so I put it in one small lambda, `lengthUntil`.

A test should compose a plan whose style has only 16-step bass patterns and compare every note with the output from before. A second one should use a 32-step pattern with a hold at step 16, once over a steady chord and once over a change, and check the lengthened note and the struck root. `MutateSteps` alters lines at random, so that test has to pick a seed that keeps the hold. A two-bar intro deserves a case as well. Whether any shipped style already has a 32-step bass pattern still has to be checked; if one does, its songs will change, as intended.

@@ -5,14 +5,32 @@
 namespace songs {
 namespace {
 
+constexpr size_t kStepsPerBar = 16;
+
+// How many bars a pattern spans: one, or two when it has 32 steps.
+int BarsIn(const std::string& pattern) { return pattern.size() >= 2 * kStepsPerBar ? 2 : 1; }
+
 // The song's own line: the style's pattern with its drawn steps decided and some plain roots
-// turned into octaves or fifths.
+// turned into octaves or fifths. A two-bar pattern changes in twice as many steps.
 std::string SongLine(const std::string& written, Rng& rng, double variation) {
-  std::string line = MutateSteps(DrawSteps(written, rng, 'R'), rng, rng.Int(4, 6), true);
+  std::string line = MutateSteps(DrawSteps(written, rng, 'R'), rng, BarsIn(written) * rng.Int(4, 6), true);
   for (size_t step = 1; step < line.size(); ++step) {
     if (line[step] == 'R' && step % 4 != 0 && rng.Chance(variation)) line[step] = rng.Chance(0.6) ? 'O' : '5';
   }
   return line;
+}
+
+// The sixteen steps a bar plays: two-bar patterns alternate their halves from the section's start.
+std::string BarOf(const std::string& pattern, int inSection) {
+  const bool secondHalf = BarsIn(pattern) == 2 && inSection % 2 == 1;
+  return pattern.substr(secondHalf ? kStepsPerBar : 0, kStepsPerBar);
+}
+
+// Whether a two-bar pattern holds a note of its first bar into its second.
+bool HoldsOver(const std::string& pattern) {
+  if (BarsIn(pattern) != 2 || pattern[kStepsPerBar] != '-') return false;
+  const size_t struck = pattern.find_last_not_of('-', kStepsPerBar - 1);
+  return struck != std::string::npos && pattern[struck] != '.';
 }
 
 }  // namespace
@@ -39,6 +57,10 @@
     while (key < 28) key += 12;
     return key;
   };
+  // A note sounds for nine tenths of the way to the step that ends it.
+  auto lengthUntil = [&](uint32_t start, int bar, int step) {
+    return (plan.StepTick(bar, step) - start) * 9 / 10;
+  };
   for (int bar = 0; bar < plan.bars; ++bar) {
     const Section& section = plan.SectionOf(bar);
     const int inSection = bar - section.firstBar;
@@ -49,13 +71,27 @@
     const bool introStart = section.kind == SectionKind::Intro && inSection < section.bars / 2;
     const bool breakdown = section.kind == SectionKind::Breakdown;
     if ((introStart && !introBass) || (breakdown && inSection < section.bars / 2)) continue;
-    std::string line = section.energy >= 3 ? chorus : verse;
-    if (introStart || breakdown || (section.kind == SectionKind::Bridge && style.drums.halfTimeBridge)) line = held;
+    const bool thin = introStart || breakdown || (section.kind == SectionKind::Bridge && style.drums.halfTimeBridge);
+    const std::string& pattern = thin ? held : section.energy >= 3 ? chorus : verse;
+    std::string line = BarOf(pattern, inSection);
     // Every other bar may end leading into the next chord.
     const ChordSlot& nextChord = plan.ChordAt(bar + 1, 0);
     if (inSection % 2 == 1 && nextChord.degree != plan.ChordAt(bar, 8).degree && rng.Chance(bass.approach)) {
       line[14] = approach;
       line[15] = '.';
+    }
+    // A note held over the middle of a two-bar line rings on while the root stays; over a new
+    // root, or where an intro's first half kept the line's first bar out, the root is struck.
+    if (inSection % 2 == 1 && HoldsOver(pattern)) {
+      const bool firstBarPlayed = section.kind != SectionKind::Intro || inSection > section.bars / 2;
+      const int rootBefore = keyOf(bar - 1, plan.ChordAt(bar - 1, 8).degree);
+      if (firstBarPlayed && rootBefore == keyOf(bar, plan.ChordAt(bar, 0).degree)) {
+        const int holds = static_cast<int>(std::min(line.find_first_not_of('-'), line.size()));
+        Note& ringing = part.notes.back();
+        ringing.length = lengthUntil(ringing.tick, bar, holds);
+      } else {
+        line[0] = 'R';
+      }
     }
     for (int step = 0; step < 16; ++step) {
       const char c = line[static_cast<size_t>(step)];
@@ -86,8 +122,8 @@
       while (step + length < 16 && line[static_cast<size_t>(step + length)] == '-') ++length;
       const int velocity = (step % 4 == 0 ? 104 : 88) + (section.energy == 3 ? 6 : 0) - (breakdown || introStart ? 14 : 0);
       const uint32_t start = plan.StepTick(bar, step);
-      const uint32_t ticks = plan.StepTick(bar, step + length) - start;
-      part.notes.push_back({start, ticks * 9 / 10, static_cast<uint8_t>(std::clamp(key, 24, 64)), Humanize(velocity, 6, rng.Next())});
+      part.notes.push_back({start, lengthUntil(start, bar, step + length), static_cast<uint8_t>(std::clamp(key, 24, 64)),
+                            Humanize(velocity, 6, rng.Next())});
     }
   }
   return part;
